BlurProgramText emits a pair of side taps for every weight after the first, even when that weight appears in the program as 0.000000. Such taps cost two texture reads per pixel and add nothing to the blur. Please have the generated program leave out side taps whose weight is zero as written, whether they lie at the end of the kernel or between other weights. The constant lines must stay as they are, and each remaining tap must keep its present program local and constant, so that callers can go on setting offsets as they do now.

BlurProgramText derives its loop bound from the length of the kernel alone. N is `int32_t(Weights.size()) - 1`, and the loop runs for I from 1 to N without looking at the weights. The comment above N gives the cost: three weights mean N = 2 and five texture reads. That count is the same when one of the three weights is zero, so a kernel whose tail has faded out pays for its full length at every pixel.

What matters is the value the program holds, not the float the caller passed. KernelParamLines prints each weight with "%.6f", so a weight of 0.0000004 becomes 0.000000 in the PARAM line, and its taps multiply a colour by exactly zero. A weight of 0.0000006 prints as 0.000001 and does contribute. A comparison of the float with zero would miss the first case. A separate numeric threshold would have to reproduce the rounding of the formatter, and the two could disagree close to the boundary.

I therefore put the formatting in one helper, WeightText, and let KernelParamLines use it for the weights it has, while the padding entries stay "0". A second helper, WrittenAsZero, asks whether that same text holds anything besides a minus sign, zeros and the point. It covers a tiny negative weight, which prints as -0.000000. It does not match text such as "nan", so a broken weight still reaches the program instead of silently disappearing. The decision and the constant now come from the same characters and cannot drift apart.

There are two positions to handle. Zeros at the end of the kernel should lower N, because the loop treats I == N specially: its final MAD writes result.color instead of the running sum. If I only skipped zero weights inside the loop, a kernel ending in a zero would never reach that write, and the program would produce no colour. OutermostTap walks back from the last weight while it is written as zero and stops at index 0. Whenever the returned N is above 0, tap N has a non-zero weight and the output is written.

Zeros between other weights can simply be skipped with a continue at the top of the loop. I leave the numbering alone. Local is built from I - 1 and C from KernelWeight(I), so the remaining taps still name the same program local and the same packed constant. Compacting the kernel before generating the text would be another way, but it would renumber both, and every caller that sets offsets by position would then have to know which weights had been dropped.

Take the weights 0.5, 0.25, 0. At present N is 2, and the program makes five texture reads, two of them scaled by 0.000000. Under the new lines OutermostTap returns 1, so there are three reads, and the second MAD of tap 1 writes result.color. The constant line is `PARAM c0 = {0.500000, 0.250000, 0.000000, 0};` in both cases, because KernelParamLines still receives the whole span.

Now take 0.4, 0, 0.3. Here the last weight counts, so N stays 2. The present loop emits taps for I = 1 and I = 2, which again makes five reads. The new loop skips I = 1 and emits only I = 2, which uses program.local[1] and c0.z exactly as before. The result is three reads and the same image for ordinary finite texels, since the omitted MAD only adds a texel times zero to the sum.

If all side weights are written as zero, N becomes 0 and the existing early return applies. It writes the scaled centre sample straight to result.color, which was previously reached only with a single weight, so I extend its comment. The centre weight keeps its read even when it is zero, because the sum starts from it. An empty span still gives N = -1 as it does today, and the requirement of at least one weight stands.

Bloom and the ambient-occlusion map both build their programs through this function, with weights computed from a radius. When every side weight of theirs prints as non-zero, the generated text is unchanged character for character. When one does not, they get a shorter program. They probably still set the local for an omitted tap, which is harmless because an unread program local has no effect on the result.

Tests should compare the texts for 0.5, 0.25, 0 and for 0.4, 0, 0.3 in both channel modes, checking the local and constant named by the remaining tap and that result.color is written once. A kernel of 0.5, 0.0000004 should give the early-return form, while 0.5, 0.0000006 should keep its taps, which pins the rule to the written value. A kernel without zeros should yield the same text as now, and the PARAM lines should still list the zero weights.

@@ -16,9 +16,33 @@
 
 // -- Kernel constants ------------------------------------------------------------------------------
 
+namespace {
+
+// A weight as the program text holds it, with six decimals.
+std::string WeightText(float Weight) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%.6f", double(Weight));
+    return Buf;
+}
+
+// Judged by the text, so that the answer agrees with the constant the program really uses:
+// 0.0000004 is written as zero, 0.0000006 is not. Text such as "nan" does not count as zero.
+bool WrittenAsZero(float Weight) {
+    return WeightText(Weight).find_first_not_of("-0.") == std::string::npos;
+}
+
+// The index of the last side weight that is not written as zero; 0 when only the centre is left,
+// and -1 for an empty span.
+int32_t OutermostTap(std::span<const float> Weights) {
+    int32_t I = int32_t(Weights.size()) - 1;
+    while (I > 0 && WrittenAsZero(Weights[size_t(I)])) --I;
+    return I;
+}
+
+}   // namespace
+
 std::string KernelParamLines(std::span<const float> Weights) {
     std::string Out;
-    char Buf[32];
     // Rounds the line count up: five weights give c0 in full and c1 with one weight and three
     // zeros. An empty span writes nothing.
     for (size_t K = 0; K * 4 < Weights.size(); ++K) {
@@ -26,12 +50,7 @@
         for (size_t I = 0; I < 4; ++I) {
             if (I) Out += ", ";
             const size_t W = K * 4 + I;
-            if (W < Weights.size()) {
-                std::snprintf(Buf, sizeof Buf, "%.6f", double(Weights[W]));
-                Out += Buf;
-            } else {
-                Out += "0";
-            }
+            Out += W < Weights.size() ? WeightText(Weights[W]) : "0";
         }
         Out += "};\n";
     }
@@ -53,18 +72,23 @@
     // coordinates in r1; four keep the sum in r1 and reuse r0 for a tap's coordinates and colour.
     const bool Red = Channels == TBlurChannels::Red;
     const std::string Sum = Red ? "r0.x" : "r1", Tap = Red ? "r0.y" : "r0", Crd = Red ? "r1" : "r0";
-    // N is the number of taps on each side, so three weights give N = 2 and five texture reads. At
-    // least one weight is needed, since c0.x is always read.
-    const int32_t N = int32_t(Weights.size()) - 1;
+    // N is the outermost tap on each side, so three non-zero weights give N = 2 and five texture
+    // reads. Weights written as zero at the end of the kernel lower N, since their taps would add
+    // nothing. At least one weight is needed, since c0.x is always read.
+    const int32_t N = OutermostTap(Weights);
     std::string T = "!!ARBfp1.0\nOPTION ARB_precision_hint_";
     T += Nicest ? "nicest" : "fastest";
     T += ";\nTEMP r0, r1;\n";
     T += KernelParamLines(Weights);
     T += "TEX " + Sum + ", fragment.texcoord[0], texture[0], 2D;\n";
-    // With a single weight the loop below would not run, so the result is written here.
+    // With a single weight, or only zeros after the first, the loop below would not run, so the
+    // result is written here.
     if (N == 0) return T + "MUL result.color, " + Sum + ", c0.x;\nEND";
     T += "MUL " + Sum + ", " + Sum + ", c0.x;\n";
     for (int32_t I = 1; I <= N; ++I) {
+        // A zero between other weights costs no reads either. The taps that remain keep their
+        // numbers, so the caller's offsets and the packed constants still match them.
+        if (WrittenAsZero(Weights[size_t(I)])) continue;
         const std::string Local = "program.local[" + std::to_string(I - 1) + "];\n";
         const std::string C = KernelWeight(I);
         T += "ADD " + Crd + ", fragment.texcoord[0], -" + Local;
@@ -72,7 +96,8 @@
         T += "MAD " + Sum + ", " + Tap + ", " + C + ", " + Sum + ";\n";
         T += "ADD " + Crd + ", fragment.texcoord[0], " + Local;
         T += "TEX " + Tap + ", " + Crd + ", texture[0], 2D;\n";
-        // The last tap writes the output register directly, which saves a final move. In the Red
+        // The last tap writes the output register directly, which saves a final move. Tap N is
+        // never one of the skipped taps, so this write always takes place. In the Red
         // case the operands are single components, which ARB programs replicate, so all four
         // output channels get the sum.
         T += "MAD " + (I == N ? std::string("result.color") : Sum) + ", " + Tap + ", " + C + ", " + Sum + ";\n";
